The shift that compare reports for periodic wavelets is wrong in two edge cases. When several lags share the same peak, it takes the lowest one, so an unchanged wavelet can be reported as moved by several samples. When the peak lies at either end of the lag range, the shift stays at a whole sample, although lags wrap around and both neighbours exist. Equal peaks, linear or periodic, should give the lag nearest zero, even when rounding separates them slightly. Periodic peaks should always be refined, with the result kept within half a period of zero.

compare fills cc with the absolute cross-correlation at every lag, takes the first maximum with std::max_element, and refines that lag with a parabola through the peak and its two neighbours. For two linear wavelets with one clear peak inside the range, this works. The weak spots are the choice between equal peaks and the handling of the first and last entries of cc, and both matter mostly when periodic is true.

Equal peaks are ordinary for periodic wavelets. The header says that periodic wavelets belong to frequency selection, where a wavelet is a sum of a few cosine lines. If only one line carries energy, the cross-correlation is itself a cosine, and its absolute value peaks twice per cycle. The present code states that the lowest lag wins, and the lowest lag of the range is the most negative one. That order has nothing to do with how far the wavelet has really moved.

A small case shows it. I take nt = 8, periodic, and both wavelets equal to 1, 0, -1, 0, 1, 0, -1, 0. The lags run from -3 to 4, and cc is 4 at lags -2, 0, 2 and 4 and 0 elsewhere. std::max_element stops at lag -2, both neighbours are 0, and the parabola adds nothing, so the shift is -2 dt for a wavelet that has not changed at all. Choosing the equal peak nearest zero gives 0, which is the only sensible answer here.

An exact comparison is not enough, because the samples are floats and the products are summed in a different order at each lag. Two peaks that are equal in theory can differ in their last digits, and then the larger one wins by accident. I therefore count peaks within a relative 1e-6 of the largest as equal. That is somewhat above single-precision rounding, and a difference that small says nothing useful about which shift is right.

The tolerance brings a danger of its own. On a long, slow wavelet the top of one peak is so flat that the samples beside it may also lie within 1e-6 of it. Picking the nearest of those to zero would slide the choice down the side of the peak. So a candidate must also be no smaller than either of its neighbours, which leaves one candidate per smooth peak. The maximum itself always meets both conditions for finite values, so there is always something to choose.

When two candidates lie at the same distance on either side of zero, I keep the lower lag, which is what an exact tie between them gives today. I considered preferring the lag with positive correlation, but cc deliberately holds absolute values so that a wavelet of reversed polarity still gives its lag. Bringing the sign back in would be a different decision. The nearest-zero rule applies to linear wavelets as well, since a tie there is no better settled by the lowest lag.

The second problem is the condition k > 0 && k + 1 < cc.size() around the refinement. It is right for the linear range, where an end has only one neighbour in cc. In the periodic range each lag appears once, so the lag after the last entry is the first entry, and the neighbour does exist. With nt = 8, an old wavelet of a single 1 at sample 0 and a new one holding 1, 4 and 3 at samples 3, 4 and 5, cc is 1 at lag 3, 4 at lag 4 and 3 at lag -3. Today the peak at lag 4 is not refined and the shift is 4 dt.

Reading the neighbours around the period gives a = 1, b = 4 and d = 3, hence curv = -4 and a step of +0.25, to 4.25. That lies outside the half-open range from -nt/2 to nt/2, so the lag has to be brought back by one period, to -3.75. The sign flips compared with today's 4 dt, but the two values are only a quarter of a sample apart around the period. Returning 4.25 would be harder to read, because the whole-sample lags never go beyond nt / 2.

For linear wavelets I leave a peak at an end of the range at its whole-sample lag, as now. Beyond the ends the wavelets no longer overlap, so the search for candidates can treat the missing neighbour as 0 there. The correlation and amplitude fields do not depend on any of this and are set before the lags are considered. The signature of compare stays the same as well.

A test should pin down both examples with their exact values, 0 and -3.75 dt. It should also cover a single cosine line of period nt delayed by one sample, where lags 1 and -3 tie for nt = 8 and the answer should be close to dt. An odd nt deserves a case too, since its range is symmetric, and so does a linear pair whose peak sits at lag nt-1, which must still give exactly that lag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <vector>
 
 #include "config/setup.hpp"
@@ -21,6 +22,10 @@
 // add_trace or add_line, and passes the totals to estimate or estimate_lines. The line-based
 // functions and compare do not touch S.
 constexpr double kPi = 3.14159265358979323846;
+
+// Peaks of the cross-correlation within this fraction of the largest count as equal: the wavelets
+// are single precision, so peaks that are equal in theory differ by rounding.
+constexpr double kPeakTie = 1e-6;
 
 // Process-wide plans and buffers (main thread only).
 struct state {
@@ -57,6 +62,33 @@
   for (int f = 0; f < n; ++f) top = std::max(top, den[f]);
   // Zero when every den is zero, which is why the divisions below test den + eps first.
   return kEpsilon * top;
+}
+
+// cc(i) for i = -1..size: one step past either end is the opposite end around the period, and 0 for
+// linear lags, where the wavelets no longer overlap.
+double cc_at(const std::vector<double>& cc, int i, bool periodic) {
+  const int n = static_cast<int>(cc.size());
+  if (periodic) return cc[static_cast<std::size_t>((i + n) % n)];
+  return i >= 0 && i < n ? cc[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Index of the largest value of cc, whose index 0 is lag lo. Among equal peaks the one nearest lag
+// zero is taken, and of two at the same distance the lower lag.
+int peak_index(const std::vector<double>& cc, int lo, bool periodic) {
+  const int n = static_cast<int>(cc.size());
+  int k = static_cast<int>(std::max_element(cc.begin(), cc.end()) - cc.begin());
+  const double least = (1.0 - kPeakTie) * cc[static_cast<std::size_t>(k)];
+  int nearest = n;  // farther than any lag of the range
+  for (int i = 0; i < n; ++i) {
+    const double v = cc[static_cast<std::size_t>(i)];
+    // Only local maxima count: beside a broad peak the next samples can lie within kPeakTie too.
+    if (v < least || v < cc_at(cc, i - 1, periodic) || v < cc_at(cc, i + 1, periodic)) continue;
+    if (std::abs(i + lo) < nearest) {
+      nearest = std::abs(i + lo);
+      k = i;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
   if (!(oo > 0.0) || !(nn > 0.0)) return c;
   c.correlation = on / std::sqrt(oo * nn);
   c.amplitude = std::sqrt(nn / oo);
-  // |cross-correlation| at every lag: linear (lags -(nt-1)..nt-1) or around the period.
+  // |cross-correlation| at every lag: linear (lags -(nt-1)..nt-1) or around the period, where each
+  // of the nt distinct lags appears once (-3..4 for nt = 8, -3..3 for nt = 7).
   const int lo = periodic ? -(nt / 2) + (nt % 2 == 0 ? 1 : 0) : -(nt - 1), hi = periodic ? nt / 2 : nt - 1;
   std::vector<double> cc(static_cast<std::size_t>(hi - lo + 1));
   for (int lag = lo; lag <= hi; ++lag) {
@@ -179,20 +212,27 @@
     // correlation.
     cc[static_cast<std::size_t>(lag - lo)] = std::abs(sum);
   }
-  // Among equal peaks the first, that is the lowest lag, is taken.
-  const auto top = std::max_element(cc.begin(), cc.end());
-  const int k = static_cast<int>(top - cc.begin());
+  const int k = peak_index(cc, lo, periodic);
   double lag = static_cast<double>(k + lo);
-  // A peak at either end of the lag range lacks a neighbour and keeps its whole-sample lag, in the
-  // periodic case too.
-  if (k > 0 && k + 1 < static_cast<int>(cc.size())) {
-    const double a = cc[static_cast<std::size_t>(k - 1)], b = cc[static_cast<std::size_t>(k)],
-                 d = cc[static_cast<std::size_t>(k + 1)];
+  // Around the period every peak has two neighbours. A linear peak at either end of the lag range
+  // lacks one and keeps its whole-sample lag.
+  if (periodic || (k > 0 && k + 1 < static_cast<int>(cc.size()))) {
+    const double a = cc_at(cc, k - 1, periodic), b = cc[static_cast<std::size_t>(k)],
+                 d = cc_at(cc, k + 1, periodic);
     const double curv = a - 2.0 * b + d;
     // Vertex of the parabola through the three points: a = 1, b = 4, d = 3 give curv = -4 and move
     // the lag by +0.25, towards the larger neighbour. A flat top has curv = 0 and is left alone.
     if (curv < 0.0) lag += 0.5 * (a - d) / curv;
   }
+  // The refinement can step past half a period; the lag is brought back above -nt/2 and up to nt/2:
+  // 4.25 with nt = 8 becomes -3.75.
+  if (periodic) {
+    const double half = 0.5 * static_cast<double>(nt);
+    if (lag > half)
+      lag -= static_cast<double>(nt);
+    else if (lag <= -half)
+      lag += static_cast<double>(nt);
+  }
   c.shift = lag * static_cast<double>(dt);
   return c;
 }
